The core benchmark times clicks on the loss path only while the cursor walks forward: it starts over and makes two losses. Nothing times a win there, which walks the cursor back across the gap to the row above, or the step back that undoes such a win. A slowdown on wide, sparse tables in either click would go unseen. Time both on the small and the wide sparse table, check that the clicks end on the right cell, and print a wide-to-small ratio for each. The existing benchmarks keep their names, clicks and ratios.

The loss-path benchmarks exist to show that the width of a sparse table does not affect the cost of a click. Today `lossClicks` plays a fixed sequence in each iteration: `Event::Reset`, then two `Event::Loss`. That sequence only walks forward. The second loss leaves the last item of row 0, passes the empty rest of that row and lands on the first cell of row 1.

A player on the loss path also moves the other way. In the rules of play, a win that does not lift the score above 0 walks the cursor back to the previous usable cell, and taking that win back walks forward again to the cell it left. Neither click is timed, although the backward walk is a separate function from the forward one. If it visited a wide gap cell by cell, the only loss-path ratio printed today would still look fine.

The forward walk handles a gap in one move according to the header comment, and the backward walk probably does the same, but I have not confirmed that from its source. This is a good reason to measure it. I therefore word the header comment as an expectation: gaps should be stepped over in one move in either direction.

The existing table texts already suit the new sequences. Both start with the rows `1,2` and `3,4`. After a reset the stake is 1 and the score is 0. The first loss brings the score to -1 and loads stake 2 from the second cell of row 0. The second loss brings it to -3 and loads stake 3 from the first cell of row 1.

A win at that point adds 3 and makes the score exactly 0. The round turns only when the score is above 0, so it stays on the loss path and the cursor walks back to row 0, column 1. On the small table the two cells are neighbours in walking order. On the wide one, the whole empty remainder of a row 32767 columns wide lies between them, which is the case I want timed.

Playing `Event::Back` after that win takes 3 off the score again, giving -3, and returns the cursor to row 1, column 0. This is a forward walk, but it is reached through the step-back button rather than through a loss. Timing it separately makes sure that undoing a win is also independent of the table's width.

The simplest approach would be to append the win and the step back to the existing loop. I decide against that, because it would change what `lossClicksSmallTable` and `lossClicksWideSparseTable` measure, and their numbers would no longer be comparable with earlier runs. Copying `lossClicks` twice would keep them intact, but it would also repeat the in-memory files, the view and the loading of the rules for the sake of one or two extra clicks.

Instead, I describe a sequence as data. A small struct, `LossWalk`, holds the clicks made after the reset, the row and column they must end on, and the message for the case where they end elsewhere. `lossClicks` takes one as a third parameter and plays its clicks in order. The existing benchmarks pass `TwoLosses`, so they still make a reset and two losses and still expect row 1, column 0. Looping over a short vector adds a little overhead, but the small and the wide run both carry it, so it should barely affect the ratio.

The end check has to follow the sequence. With the present condition, `curRow != 1 || curCol != 0`, a correct run of two losses and a win would be marked as an error, because it ends on row 0, column 1. The new condition compares with `walk.endRow` and `walk.endCol`. The text `the walk did not reach row 1` stays as it is for the two-loss sequence, and the new sequences get messages of their own.

Checking the column matters most for the win. If the round ended instead of walking back, the record would be reset to row 0, column 0. A check of the row alone would accept that, and the benchmark would then time the end of a round under the name of a backward walk. Expecting column 1 rules this out. For the step back, the expected cell is row 1, column 0, so a click that left the cursor on row 0 is caught as well.

Three benchmarks now need the wide table, so its text moves into a function, `wideSparseLossText`. The construction and the comment that explains the 65533 characters stay where they are, because the limit they describe applies equally to the new sequences. The small text becomes the constant `SmallLossText` for the same reason. The text is built before `lossClicks` enters its timing loop, as it is now, so it does not count towards the measured time.

In `main` I add two `printRatio` calls after the existing ones, each comparing a wide run with the small run of the same sequence. The first two ratio lines keep their names and order. `printRatio` prints nothing when one of its two runs is absent, so a filtered run that leaves out the new benchmarks gets no extra ratio lines. Each new ratio covers its whole sequence, including the two losses, so it is not the cost of a single win or step back. A walk that visited tens of thousands of cells should still stand out clearly.

What has to be pinned down is where each sequence ends, and the benchmark does this itself through `SkipWithError`: row 1, column 0 after two losses, row 0, column 1 after the win, and row 1, column 0 after the step back. I do not add a fixed limit on the ratios, since the program only reports them today and a threshold could fail on a noisy machine. When reading the output, the two new ratios should be about as close to 1 as the existing loss-path ratio. If the win ratio is far above it, the backward walk is the first place to look.

@@ -1,9 +1,10 @@
 // Costs of the core, each against a baseline measured in the same run, so
 // that the ratios printed at the end hold on any machine:
 //  - parsing a large loss text, against merely scanning its bytes once;
-//  - a click on the loss path of a table 32767 columns wide but sparse,
-//    against the same clicks on a small table (gaps are stepped over in one
-//    move, so the width should not show).
+//  - clicks on the loss path of a table 32767 columns wide but sparse,
+//    against the same clicks on a small table: two losses; two losses and a
+//    win; and those three with the win taken back (gaps should be stepped
+//    over in one move in either direction, so that the width does not show).
 
 #include "calculator/Calculator.h"
 #include "engine/SequenceGrid.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace zelmar;
 
@@ -80,9 +82,32 @@
     void reportFailure(const std::string&) override { }
 };
 
-// Start over, then two losses: the second walks past the rest of row 0 to
-// the first cell of row 1.
-void lossClicks(benchmark::State& state, const std::string& lossText)
+// The clicks one iteration makes after starting over, the cell of the loss
+// table they must end on, and what to report when they end elsewhere.
+struct LossWalk {
+    std::vector<Event> clicks;
+    int endRow;
+    int endCol;
+    const char* missed;
+};
+
+// The walks below count on a table whose first two rows are 1,2 and 3,4.
+const char* const SmallLossText = "1,2\r\n3,4";
+
+// The second loss walks past the rest of row 0 to the first cell of row 1.
+const LossWalk TwoLosses { { Event::Loss, Event::Loss }, 1, 0, "the walk did not reach row 1" };
+
+// The win lifts the score from -3 to 0 and not above it, so the round stays
+// on the loss path and the cursor walks back to the last item of row 0.
+const LossWalk TwoLossesAndWin { { Event::Loss, Event::Loss, Event::Win }, 0, 1,
+    "the walk back did not reach the last item of row 0" };
+
+// Taking that win back walks forward again, to the cell the win left.
+const LossWalk TwoLossesAndWinTakenBack { { Event::Loss, Event::Loss, Event::Win, Event::Back }, 1, 0,
+    "the step back did not return to row 1" };
+
+// Each iteration starts over and then makes the clicks of `walk`.
+void lossClicks(benchmark::State& state, const std::string& lossText, const LossWalk& walk)
 {
     MemoryFileService memory;
     const RuleFiles files("rules", memory);
@@ -92,20 +117,20 @@
     calc.LoadRules();
     for (auto _ : state) {
         calc.Play(Event::Reset);
-        calc.Play(Event::Loss);
-        calc.Play(Event::Loss);
+        for (const Event click : walk.clicks)
+            calc.Play(click);
     }
-    if (calc.Record().curRow != 1 || calc.Record().curCol != 0)
-        state.SkipWithError("the walk did not reach row 1");
+    if (calc.Record().curRow != walk.endRow || calc.Record().curCol != walk.endCol)
+        state.SkipWithError(walk.missed);
 }
 
 void lossClicksSmallTable(benchmark::State& state)
 {
-    lossClicks(state, "1,2\r\n3,4");
+    lossClicks(state, SmallLossText, TwoLosses);
 }
 BENCHMARK(lossClicksSmallTable);
 
-void lossClicksWideSparseTable(benchmark::State& state)
+std::string wideSparseLossText()
 {
     // One line of 65533 characters makes the table 32767 columns wide (one
     // wider and the step past the last column would overflow); the first two
@@ -113,9 +138,38 @@
     std::string text = "1,2\r\n3,4\r\n";
     text.append(65532, '0');
     text += '1';
-    lossClicks(state, text);
+    return text;
+}
+
+void lossClicksWideSparseTable(benchmark::State& state)
+{
+    lossClicks(state, wideSparseLossText(), TwoLosses);
 }
 BENCHMARK(lossClicksWideSparseTable);
+
+void lossWinClicksSmallTable(benchmark::State& state)
+{
+    lossClicks(state, SmallLossText, TwoLossesAndWin);
+}
+BENCHMARK(lossWinClicksSmallTable);
+
+void lossWinClicksWideSparseTable(benchmark::State& state)
+{
+    lossClicks(state, wideSparseLossText(), TwoLossesAndWin);
+}
+BENCHMARK(lossWinClicksWideSparseTable);
+
+void lossWinBackClicksSmallTable(benchmark::State& state)
+{
+    lossClicks(state, SmallLossText, TwoLossesAndWinTakenBack);
+}
+BENCHMARK(lossWinBackClicksSmallTable);
+
+void lossWinBackClicksWideSparseTable(benchmark::State& state)
+{
+    lossClicks(state, wideSparseLossText(), TwoLossesAndWinTakenBack);
+}
+BENCHMARK(lossWinBackClicksWideSparseTable);
 
 } // namespace
 
@@ -126,6 +180,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("parseLossText", "scanBytes");
     reporter.printRatio("lossClicksWideSparseTable", "lossClicksSmallTable");
+    reporter.printRatio("lossWinClicksWideSparseTable", "lossWinClicksSmallTable");
+    reporter.printRatio("lossWinBackClicksWideSparseTable", "lossWinBackClicksSmallTable");
     benchmark::Shutdown();
     return 0;
 }
